The handlers for the ad provider's load, impression, click, close and display-failure events are written out twice, once for interstitials and once for rewarded videos. The parameters of the request events are likewise listed by hand in each place that records them. A new parameter or a corrected event has to be repeated in every copy, and a missed copy leaves the two formats' funnels silently different. Please have these handlers and the common request parameters defined once for both formats. Event names, parameters and retry behaviour must stay exactly as they are today.

The analytics for the two full-screen formats are meant to be comparable: the same steps, the same keys, and only the suffix of the event name telling them apart. In the present code that equality is kept by hand. `Subscribe` contains one group of handlers for the interstitial events of the provider and a second group for the rewarded ones, and apart from comments and layout the second group is the first with `Interstitial` replaced by `Rewarded` or `RewardedVideo`.

The request events have the same problem in a wider form. `count`, `adunit` and `funnel_id` are spelled out in the success handler, in the request function and in the load-failure function, and each of those exists per format. That makes six separate lists of the same three parameters. Someone who adds a parameter to requests has to find all six, and nothing in the compiler or at run time complains when one is forgotten; the event is simply recorded with less in it.

The cause is that `FormatNames` covers only part of what differs between the formats. It has the suffix, the configuration keys and the log patterns, but not where a format's counters, times and parameters are kept, nor which provider events belong to it. A handler therefore has to name `InterstitialRequestStartedTime` or `RewardedRequestStartedTime` directly, and that forces a copy per format.

So I extend `FormatNames` with pointers to members: the request count, funnel id, request start time, shown time and stored show parameters on `AdManager`, and the ad unit, network name and five events on `AdProvider`. All of these are public members of the two classes, so the table can stay in the anonymous namespace and no declaration elsewhere has to move. Both descriptions remain `constexpr`.

With that in place, `Subscribe` loops over the two descriptions and connects one set of handlers for loaded, shown, clicked, hidden and failed to display. The event name comes from `EventName`, which already joins a step and the suffix with an underscore, so `Ad_Close` with `Rewarded` gives `Ad_Close_Rewarded`, the literal that stands there now.

The three shared request parameters move into a small function, `RequestParams`, and each caller adds what is particular to its event: `time` and `network` on success, `retry` on a request, `time` and `error` on a failed load. I prefer this to a single function with optional arguments for everything, because each event still shows at its own place which extra keys it carries.

I considered a base class or a per-format object that owns the counters and times. That would be tidier in the abstract, but the fields are public on `AdManager` and other code may read them by name, so moving them would break more than it cleans up. A macro would remove the repetition as well, but it would hide the names from searches and from the debugger. Pointers to members leave every field where it is.

The load-failure handlers stay as two separate subscriptions. They call `OnInterstitialLoadFailed` and `OnRewardedLoadFailed`, which besides recording the event check a pending flag of their own format and schedule the next attempt. Those flags are private members, which the table in the anonymous namespace could not name. Only the parameters of the recorded event change their source there; the check that follows is untouched. The local `p` in those two functions served only to read the ad unit, so it goes as well.

Take an interstitial request with count 3, ad unit `unit-a` and funnel id 8 that loads from a network named `net`. Today the handler records `Ad_Request_Success_Interstitial` with `count` "3", `adunit` "unit-a", `funnel_id` "8", `network` "net" and the elapsed `time`. In the new form `RequestParams` supplies the first three of these, the handler adds `time` and `network`, and `EventName` produces the same name. `AdParams` is a `std::map`, so the order in which keys are put in does not affect the payload.

Take next a rewarded video whose show was stored with `count` "2" and `placement` "shop", and which fails to display with the error "expired". Both forms copy the stored parameters, set `error` to "expired" and record `Ad_FailedToDisplay_Rewarded`. If the provider raises that event before any show call, the stored optional is empty, `showParams` gives an empty map and the event carries `error` alone, again in both forms.

Lifetime needs care, because the handlers outlive `Subscribe`. The loop variable is a pointer to one of the two namespace-level constants, and each handler captures that pointer by value, so nothing refers to the loop once it has ended. The provider is still captured by reference to the object itself, as it is now. The `time` value is still computed when the event arrives, since the handler looks the start time up through the member pointer at that moment and not at subscription.

Request order matters too. The count, the funnel id and the start time are assigned just before the request event is recorded, and the provider is called after it. `RequestParams` reads the count and the funnel id at the point where the old list read them, so a request event still reports its own numbers, and a provider that answers within the call still finds them set.

The new weak spot is the table. `requestCount` and `funnelId` have the same type, as do the two times, the two text getters and the four events, so two swapped entries would compile. I keep the entries of both formats in the same order so that they can be compared by eye, but tests should guard them. For each format, a test should raise loaded, shown, clicked, hidden and failed to display on a fake provider and compare the complete name and parameter map, using a count that differs from the funnel id and an ad unit that differs from the network name.

Further checks should pin the request and failed-load events for both formats, including `retry` as "False" and "True", and confirm that a failed load still leaves a retry pending. Finally, the comments have to follow: the introduction at the top says that both paths mirror each other step by step, which now holds for the request and show calls but no longer for the event handlers, and the one above `FormatNames` speaks of names and keys only.

@@ -3,8 +3,10 @@
  * and retries, the provider's events feed analytics and retries, and the show calls check their
  * conditions before handing over to the provider. Start has to come first, as it launches StartUp,
  * which sets Initialized; until then shows are refused and a banner request is only remembered.
- * The interstitial and rewarded paths mirror each other step by step, so a change to one usually
- * needs its twin. They share the touch blocker, the stored funnel counter and the delayed reset of
+ * The request and show calls of the interstitial and rewarded formats mirror each other step by
+ * step, so a change to one usually needs its twin. The handlers of the provider's events and the
+ * common request parameters are written once and work from the FormatNames of each format. Both
+ * formats share the touch blocker, the stored funnel counter and the delayed reset of
  * AdShowingInProgress.
  */
 #include "ads/AdManager.h"
@@ -29,7 +31,7 @@
 
 void Log(const std::string& message) { Logger::Info(LogGroups::Advertising, message); }
 
-// The two formats differ only in these names and keys.
+// What tells the two formats apart: names, keys, and the members that belong to each.
 struct FormatNames {
     const char* suffix;           // of the event names
     const char* frequencyCapKey;
@@ -39,13 +41,46 @@
     // placeholder more than the arguments passed throws when the message is formatted.
     const char* retryLog;
     const char* skipLog;
+    // Several of these share a type, so the compiler does not notice two swapped entries below.
+    int AdManager::*requestCount;
+    int AdManager::*funnelId;
+    TimePoint AdManager::*requestStartedTime;
+    TimePoint AdManager::*shownTime;
+    std::optional<AdParams> AdManager::*customAnalyticsParams;
+    std::string (AdProvider::*adUnit)() const;
+    std::string (AdProvider::*networkName)() const;
+    Event<> AdProvider::*loaded;
+    Event<> AdProvider::*shown;
+    Event<> AdProvider::*clicked;
+    Event<> AdProvider::*hidden;
+    Event<const std::string&> AdProvider::*failedToDisplay;
 };
 constexpr FormatNames Interstitial{"Interstitial", "ads_interstitial_frequency_cap", "ads_interstitial_prefetch_delay",
                                    "ads_interstitial_retry_timeout", "Retry interstitial request in {} seconds",
-                                   "RequestInterstitial skipped: available={} loading={} loaded={}"};
+                                   "RequestInterstitial skipped: available={} loading={} loaded={}",
+                                   &AdManager::InterstitialRequestCount, &AdManager::InterstitialFunnelId,
+                                   &AdManager::InterstitialRequestStartedTime, &AdManager::InterstitialShownTime,
+                                   &AdManager::InterstitialCustomAnalyticsParams, &AdProvider::InterstitialAdUnit,
+                                   &AdProvider::InterstitialNetworkName, &AdProvider::InterstitialAdLoaded,
+                                   &AdProvider::InterstitialAdShown, &AdProvider::InterstitialAdClicked,
+                                   &AdProvider::InterstitialAdHidden, &AdProvider::InterstitialAdFailedToDisplay};
 constexpr FormatNames Rewarded{"Rewarded", "ads_rewarded_video_frequency_cap", "ads_rewarded_video_prefetch_delay",
                                "ads_rewarded_video_retry_timeout", "Retry rewarded video request in {} seconds",
-                               "RequestRewardedVideo skipped: available={} loading={} loaded={}"};
+                               "RequestRewardedVideo skipped: available={} loading={} loaded={}",
+                               &AdManager::RewardedRequestCount, &AdManager::RewardedFunnelId,
+                               &AdManager::RewardedRequestStartedTime, &AdManager::RewardedShownTime,
+                               &AdManager::RewardedCustomAnalyticsParams, &AdProvider::RewardedVideoAdUnit,
+                               &AdProvider::RewardedVideoNetworkName, &AdProvider::RewardedAdLoaded,
+                               &AdProvider::RewardedAdShown, &AdProvider::RewardedAdClicked,
+                               &AdProvider::RewardedAdHidden, &AdProvider::RewardedAdFailedToDisplay};
+
+// The parameters that the request, success and failure events of one load have in common. Each
+// event adds its own to them.
+AdParams RequestParams(const AdManager& manager, const FormatNames& format) {
+    return AdParams{{"count", std::to_string(manager.*format.requestCount)},
+                    {"adunit", (manager.Provider().*format.adUnit)()},
+                    {"funnel_id", std::to_string(manager.*format.funnelId)}};
+}
 
 // The format goes last: the step "Ad_Call_Fail_FrequencyCap" with Rewarded gives
 // "Ad_Call_Fail_FrequencyCap_Rewarded".
@@ -209,51 +244,36 @@
     // the stored parameters. Before the first show call the result is empty.
     auto showParams = [](const std::optional<AdParams>& params) { return params.value_or(AdParams{}); };
 
-    on(p.InterstitialAdLoaded, [this, &p] {
-        Record("Ad_Request_Success_Interstitial",
-               AdParams{{"count", std::to_string(InterstitialRequestCount)},
-                        {"adunit", p.InterstitialAdUnit()},
-                        {"time", MillisecondsSince(InterstitialRequestStartedTime)},
-                        {"funnel_id", std::to_string(InterstitialFunnelId)},
-                        {"network", p.InterstitialNetworkName()}});
-    });
+    // The handlers keep a pointer to a constant of this file, which outlives them.
+    for (const FormatNames* format : {&Interstitial, &Rewarded}) {
+        on(p.*format->loaded, [this, &p, format] {
+            AdParams params = RequestParams(*this, *format);
+            params["time"] = MillisecondsSince(this->*format->requestStartedTime);
+            params["network"] = (p.*format->networkName)();
+            Record(EventName("Ad_Request_Success", *format), params);
+        });
+        on(p.*format->shown, [this, showParams, format] {
+            Record(EventName("Ad_Impression", *format), showParams(this->*format->customAnalyticsParams));
+        });
+        on(p.*format->clicked, [this, showParams, format] {
+            Record(EventName("Ad_Click", *format), showParams(this->*format->customAnalyticsParams));
+        });
+        on(p.*format->hidden, [this, showParams, format] {
+            AdParams params = showParams(this->*format->customAnalyticsParams);
+            // Counted from the moment the show call handed over to the provider, so any delay
+            // before the advertisement appeared is included.
+            params["time"] = MillisecondsSince(this->*format->shownTime);
+            Record(EventName("Ad_Close", *format), params);
+        });
+        onError(p.*format->failedToDisplay, [this, showParams, format](const std::string& error) {
+            AdParams params = showParams(this->*format->customAnalyticsParams);
+            params["error"] = error;
+            Record(EventName("Ad_FailedToDisplay", *format), params);
+        });
+    }
+    // Besides recording the failure, these two handlers schedule the next attempt.
     onError(p.InterstitialAdFailedToLoad, [this](const std::string& error) { OnInterstitialLoadFailed(error); });
-    on(p.InterstitialAdShown, [this, showParams] { Record("Ad_Impression_Interstitial", showParams(InterstitialCustomAnalyticsParams)); });
-    on(p.InterstitialAdClicked, [this, showParams] { Record("Ad_Click_Interstitial", showParams(InterstitialCustomAnalyticsParams)); });
-    on(p.InterstitialAdHidden, [this, showParams] {
-        AdParams params = showParams(InterstitialCustomAnalyticsParams);
-        // Counted from the moment ShowInterstitial handed over to the provider, so any delay
-        // before the advertisement appeared is included.
-        params["time"] = MillisecondsSince(InterstitialShownTime);
-        Record("Ad_Close_Interstitial", params);
-    });
-    onError(p.InterstitialAdFailedToDisplay, [this, showParams](const std::string& error) {
-        AdParams params = showParams(InterstitialCustomAnalyticsParams);
-        params["error"] = error;
-        Record("Ad_FailedToDisplay_Interstitial", params);
-    });
-
-    on(p.RewardedAdLoaded, [this, &p] {
-        Record("Ad_Request_Success_Rewarded", AdParams{{"count", std::to_string(RewardedRequestCount)},
-                                                       {"adunit", p.RewardedVideoAdUnit()},
-                                                       {"time", MillisecondsSince(RewardedRequestStartedTime)},
-                                                       {"funnel_id", std::to_string(RewardedFunnelId)},
-                                                       {"network", p.RewardedVideoNetworkName()}});
-    });
-    // Besides recording the failure, this handler schedules the next attempt.
     onError(p.RewardedAdFailedToLoad, [this](const std::string& error) { OnRewardedLoadFailed(error); });
-    on(p.RewardedAdShown, [this, showParams] { Record("Ad_Impression_Rewarded", showParams(RewardedCustomAnalyticsParams)); });
-    on(p.RewardedAdClicked, [this, showParams] { Record("Ad_Click_Rewarded", showParams(RewardedCustomAnalyticsParams)); });
-    on(p.RewardedAdHidden, [this, showParams] {
-        AdParams params = showParams(RewardedCustomAnalyticsParams);
-        params["time"] = MillisecondsSince(RewardedShownTime);
-        Record("Ad_Close_Rewarded", params);
-    });
-    onError(p.RewardedAdFailedToDisplay, [this, showParams](const std::string& error) {
-        AdParams params = showParams(RewardedCustomAnalyticsParams);
-        params["error"] = error;
-        Record("Ad_FailedToDisplay_Rewarded", params);
-    });
 
     on(p.BannerAdLoaded, [this, &p] {
         // A banner has no show call of its own to count, so each load is recorded as an
@@ -291,10 +311,9 @@
     ++InterstitialRequestCount;
     InterstitialFunnelId = NextFunnelId();
     InterstitialRequestStartedTime = DateTime::Now();
-    Record("Ad_Request_Interstitial", AdParams{{"count", std::to_string(InterstitialRequestCount)},
-                                               {"adunit", p.InterstitialAdUnit()},
-                                               {"funnel_id", std::to_string(InterstitialFunnelId)},
-                                               {"retry", BoolText(retry)}});
+    AdParams params = RequestParams(*this, Interstitial);
+    params["retry"] = BoolText(retry);
+    Record("Ad_Request_Interstitial", params);
     p.RequestInterstitialAd();
 }
 
@@ -311,20 +330,17 @@
     ++RewardedRequestCount;
     RewardedFunnelId = NextFunnelId();
     RewardedRequestStartedTime = DateTime::Now();
-    Record("Ad_Request_Rewarded", AdParams{{"count", std::to_string(RewardedRequestCount)},
-                                           {"adunit", p.RewardedVideoAdUnit()},
-                                           {"funnel_id", std::to_string(RewardedFunnelId)},
-                                           {"retry", BoolText(retry)}});
+    AdParams params = RequestParams(*this, Rewarded);
+    params["retry"] = BoolText(retry);
+    Record("Ad_Request_Rewarded", params);
     p.RequestRewardedVideo();
 }
 
 void AdManager::OnInterstitialLoadFailed(const std::string& error) {
-    AdProvider& p = *adProvider_;
-    Record("Ad_Request_FailedToLoad_Interstitial", AdParams{{"count", std::to_string(InterstitialRequestCount)},
-                                                            {"adunit", p.InterstitialAdUnit()},
-                                                            {"time", MillisecondsSince(InterstitialRequestStartedTime)},
-                                                            {"funnel_id", std::to_string(InterstitialFunnelId)},
-                                                            {"error", error}});
+    AdParams params = RequestParams(*this, Interstitial);
+    params["time"] = MillisecondsSince(InterstitialRequestStartedTime);
+    params["error"] = error;
+    Record("Ad_Request_FailedToLoad_Interstitial", params);
     // One retry at a time: failures while it waits are absorbed by it.
     if (interstitialRetryRequestPending_) return;
     interstitialRetryRequestPending_ = true;
@@ -337,12 +353,10 @@
 }
 
 void AdManager::OnRewardedLoadFailed(const std::string& error) {
-    AdProvider& p = *adProvider_;
-    Record("Ad_Request_FailedToLoad_Rewarded", AdParams{{"count", std::to_string(RewardedRequestCount)},
-                                                        {"adunit", p.RewardedVideoAdUnit()},
-                                                        {"time", MillisecondsSince(RewardedRequestStartedTime)},
-                                                        {"funnel_id", std::to_string(RewardedFunnelId)},
-                                                        {"error", error}});
+    AdParams params = RequestParams(*this, Rewarded);
+    params["time"] = MillisecondsSince(RewardedRequestStartedTime);
+    params["error"] = error;
+    Record("Ad_Request_FailedToLoad_Rewarded", params);
     // This flag is separate from the interstitial one, so both formats can have a retry waiting at
     // once.
     if (rewardedVideoRetryRequestPending_) return;
